Adding a root node to a scene goes wrong when that node is already one of the scene's roots. The sibling chain then loops back on itself, so a plain walk over the roots never ends, and some other roots can drop out of the chain altogether. Adding a mesh that is already listed simply moves it to the front, and roots should behave the same way: the node ends up first, appears once, and the other roots keep their order. The scene box should still grow by the node's box. Adding a node that is not yet a root must work as it does today.

`AddRoot(QXHier* node)` currently does two pointer assignments: it sets `node->nextSibling` to `roots` and then makes `node` the new head. That is correct for a node that is not in the chain. If the node is already a root, some link in the chain, or `roots` itself, still points at it, and nothing takes that link out first. The new link from the node to the old head then closes the chain into a ring.

Take roots A, B, C in that order and call `AddRoot(C)`. Today C's `nextSibling` becomes A and `roots` becomes C, but B's `nextSibling` still points at C. The chain now reads C, A, B, C and so on, and a loop that follows `nextSibling` until it is null never finishes. With the node unlinked first, B's `nextSibling` becomes null, C is pushed in front, and the chain reads C, A, B and ends.

The head is an even worse case. `AddRoot(A)` on the same chain makes A's `nextSibling` point at A itself, so B and C can no longer be reached from `roots`. They are then probably never freed either, because the scene finds its nodes through the hierarchy. With the new behaviour this call leaves the chain exactly as it was, since A is already where it should be.

`AddMesh` already has the wanted semantics. It searches for the mesh, unlinks it when it is found, and then links it at the head. `MoveToFront` does almost the same for the matrix and material lists, with its own loop that assumes the item is present. I don't want to write that search a third time for the roots, so I prefer one set of list helpers that serves all four lists.

The obstacle is the name of the link field. Meshes, matrices and materials are chained through `next`, while roots are siblings chained through `nextSibling`. I solve this with a small overloaded function, `LinkOf`, which returns a reference to the right field: a template for the `next` types and a plain overload for `QXHier`. Overload resolution prefers the non-template function for a `QXHier*`, so no call site has to say which field it means. Passing a member pointer at every call would also work, but it repeats at each call something that follows from the type.

On top of that sit three short helpers. `Unlink` walks a pointer to the link, so the head needs no special case, and it leaves the list alone when the item is absent. `PushFront` links an item that is known not to be listed. `MoveToFront` returns at once when the item is already the head, and otherwise unlinks and pushes. Because `Unlink` tolerates an absent item, `MoveToFront` now accepts both listed and unlisted items, which is what `AddMesh` and `AddRoot` need. The old `MoveToFront` loop stops on `item->next` and would leave `item->next = found->next` undone for an unlisted item, but it also dereferences `head`, so it could not serve an empty list.

An alternative is to reject the repeated root and return early without moving it. That would avoid the ring, but the function would then sometimes put the node first and sometimes not, and it would differ from `AddMesh`. Moving the node keeps the result uniform: after the call the given node is the first root in either case.

The box handling stays as it is. `GrowBox(node->Box())` still runs after the linking, for a repeated root too. That matters if the node's matrix or mesh was changed since it was first added: the box then takes in the new extent. It still only grows, so it does not shrink to fit a root that has become smaller.

The search costs one walk over the roots per call. `AddMesh` already accepts that cost for meshes, and a walk comparing pointers is cheap. The other overload of `AddRoot`, however, creates its node with `new`, so that node cannot be in the chain, and the importer goes through this overload for the meshes it adds. I therefore let it push the node directly and grow the box itself instead of searching for something that cannot be found. Its result is the same as before: the new node is first, the box includes it, and the node is returned.

In the two lookups, the new matrix or material is linked with `PushFront` in place of the two handwritten assignments. The order of assignments is the same, so nothing observable changes there. `AddMesh` keeps its null check and its outcome: an unlisted mesh goes to the head, a listed one moves there, and one that is already the head stays. The helpers have to be defined ahead of `AddMesh`, so they go at the top of the scene section and the old helper disappears from its place below.

A node that is not a root but has a `nextSibling` from elsewhere still gets that field overwritten, because `PushFront` assigns it unconditionally. That is the documented behaviour of `AddRoot`, and I leave it alone. A null node still returns null before any list is touched. The comment at the top also needs to say that meshes and roots move to the front when they are added again, and that roots are chained through `nextSibling`.

A test should build a scene with three roots and add the last, the middle and the head again in turn. After each call it should walk the chain with a bounded count and check that there are exactly three nodes in the expected order, ending in null. The middle case is worth having because it is the one where `Unlink` has to join two remaining neighbours. One more check should change a root's matrix, add that root again and confirm that the scene box covers the new position. Adding a mesh twice should still leave it listed once, at the head.

@@ -3,8 +3,9 @@
  * Write/Read pairs that must keep the same field order. Matrices, meshes and materials each live
  * in one singly linked list owned by the scene through `next`; hierarchy nodes point into those
  * lists and may be shared, so walks and deletion go through ForEachDistinctNode, which visits each
- * node once and sets its parent. FindOrAdd lookups move a hit to the front of its list. Clear
- * frees everything the scene owns.
+ * node once and sets its parent. The roots form a list of their own, linked through `nextSibling`.
+ * FindOrAdd lookups move a hit to the front of its list, and so does adding a mesh or a root that
+ * is already listed. Clear frees everything the scene owns.
  */
 #include "scene/scene_model.h"
 
@@ -163,38 +164,53 @@
 
 // ---- QXScene ---------------------------------------------------------------
 
+namespace {
+
+// The field that links an item to the one after it in the scene's list: `next` for matrices,
+// meshes and materials, `nextSibling` for the roots.
+template <class T>
+T*& LinkOf(T* item) {
+  return item->next;
+}
+QXHier*& LinkOf(QXHier* item) { return item->nextSibling; }
+
+// Takes `item` out of the list that starts at `head`; a list without it stays as it is.
+template <class T>
+void Unlink(T*& head, T* item) {
+  for (T** link = &head; *link; link = &LinkOf(*link))
+    if (*link == item) {
+      *link = LinkOf(item);
+      return;
+    }
+}
+
+// Puts `item`, which must not be in the list yet, in front of it.
+template <class T>
+void PushFront(T*& head, T* item) {
+  LinkOf(item) = head;
+  head = item;
+}
+
+// Makes `item` the first of the list, whether or not it is listed already. The other items keep
+// their order.
+template <class T>
+void MoveToFront(T*& head, T* item) {
+  if (head == item) return;
+  Unlink(head, item);
+  PushFront(head, item);
+}
+
+}  // namespace
+
 QXScene::QXScene() = default;
 
 QXScene::~QXScene() { Clear(); }
 
 void QXScene::AddMesh(QXPck* mesh) {
-  // An already listed mesh is unlinked first, so it appears once and at the head.
+  // An already listed mesh is moved, so it appears once and at the head.
   if (mesh == nullptr) return;
-  for (QXPck** link = &meshes; *link; link = &(*link)->next)
-    if (*link == mesh) {
-      *link = mesh->next;
-      break;
-    }
-  mesh->next = meshes;
-  meshes = mesh;
-}
-
-namespace {
-
-// Moves `found` to the front of a singly linked chain whose head is `head`.
-template <class T>
-void MoveToFront(T*& head, T* found) {
-  if (head == found) return;
-  for (T* item = head; item->next; item = item->next)
-    if (item->next == found) {
-      item->next = found->next;
-      break;
-    }
-  found->next = head;
-  head = found;
-}
-
-}  // namespace
+  MoveToFront(meshes, mesh);
+}
 
 QXMatrix* QXScene::FindOrAddMatrix(const Matrix& values) {
   for (QXMatrix* item = matrices; item; item = item->next)
@@ -204,8 +220,7 @@
     }
   auto* added = new QXMatrix;
   added->values = values;
-  added->next = matrices;
-  matrices = added;
+  PushFront(matrices, added);
   return added;
 }
 
@@ -222,8 +237,7 @@
   added->diffuse = diffuse;
   added->specular = specular;
   added->shininess = shininess;
-  added->next = materials;
-  materials = added;
+  PushFront(materials, added);
   return added;
 }
 
@@ -239,9 +253,9 @@
 
 QXHier* QXScene::AddRoot(QXHier* node) {
   if (node == nullptr) return nullptr;
-  // A new root goes to the front, and the box only grows by it.
-  node->nextSibling = roots;
-  roots = node;
+  // The node goes to the front, and the box only grows by it. A node that is a root already is
+  // moved: linking it a second time would close the sibling chain into a ring.
+  MoveToFront(roots, node);
   GrowBox(node->Box());
   return node;
 }
@@ -251,7 +265,10 @@
   node->mesh = mesh;
   node->material = material;
   node->matrix = matrix;
-  return AddRoot(node);
+  // A node made here cannot be a root yet, so the roots need no search.
+  PushFront(roots, node);
+  GrowBox(node->Box());
+  return node;
 }
 
 void QXScene::UpdateBox() {
